The cable tests for the terminal window cover text that is shown as it arrives: a long burst, a short greeting and a banner after a chip reset. None of them puts the display on hold while the target keeps sending through the FTDI chip, although that is when a user relies on the terminal to keep text it does not show. Please cover that case: the console stays as it was during the hold, nothing is lost, and everything appears in order once the hold ends. The existing 64 KiB burst check must keep its strength.

The 64 KiB test builds numbered lines, hands them to the fake cable with `ReceiveAt`, polls until the last byte has arrived, and then compares the console with the expected rows. The display runs freely throughout. The opening comment lists what the tests cover, and a hold is not on that list. So a terminal that dropped text, or showed it too early, while on hold over a cable would pass these tests.

The gap matters because a hold separates two things that the burst test sees only together: taking bytes from the port and putting them on the console. `TDebugForm` declares `Hold()` and `PendingText()`, and its header describes the latter as received text kept back while the hold is on. The polls should therefore go on collecting text, with only the display standing still. The chip model keeps just 128 received bytes when no read is pending on the host, so the text has to move off the chip during the hold.

The new test needs the same kind of input as the burst test: distinguishable lines at a real baud rate, with polling for as long as they take to arrive. Copying the generating loop would leave two versions of the line format and of the duration formula. I prefer one fixture helper, `ReceiveLines`, which takes a minimum byte count and a baud rate, sends the lines, polls, and returns the rows the console should show. Returning only the rows is enough, because neither test needs the raw bytes after they are sent.

For the existing test the helper must produce the same input. Each line is 61 characters, because "line " is followed by the number padded with dots to 56, and CR LF makes it 63 bytes. With a minimum of 64 * 1024 bytes the loop stops after 1041 lines, both in the present test and in the helper. The baud rate stays 115200 and polling still continues for 0.2 seconds past the calculated end, so the checks on `BytesLost` and on the console text keep their meaning.

For the hold I choose 1024 bytes at 9600 baud. That gives 17 lines, numbered 0 to 16, or 1071 bytes, which is well over the 128 bytes the chip model can keep. They take about 1.12 seconds to arrive, so the hold spans more than twenty polls. A single short message could fit into one poll and would say little about text gathering over time. A second 64 KiB run would add little on the hold itself, and it might touch size limits of the held text that belong in a test of their own.

The test first shows "READY" and only then starts the hold, so an unchanged console is a real observation and not just an empty window. During the hold `ConsoleText` must still be "READY" followed by the empty cursor row, while `PendingText()` must not be empty. Together these tell a held display from a terminal that has stopped reading. I do not compare the pending text byte for byte, because whether it keeps its carriage returns is an internal matter that users do not notice.

I end the hold with the same `Button3Click` that starts it, and I assert `Hold()` after both clicks, so a button that behaves differently fails at that point and not in a puzzling text comparison. The release probably shows the text at once, but a few more polls follow, so the test does not depend on whether it appears on the click or on the next tick. The console must then hold "READY", all 17 rows in order and the empty cursor row, and the pending text must be empty.

The loss counter alone would not be enough here. A read kept pending on the host can empty the chip even if the form never collects the bytes, so `BytesLost` may be zero while text is still missing from the window. The final console comparison catches that, along with duplicated or reordered lines. Everything runs on the cable's virtual clock, so the extra second of traffic costs no real waiting. The opening comment also has to mention the hold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal window on a USB cable's FTDI chip (the fake cable, on its virtual clock): what the
-// target sends shows, also a long burst at a high baud rate and a banner right after an operation,
-// and a typed key leaves through the chip's UART after an operation had it in bit-bang mode.
+// target sends shows, also a long burst at a high baud rate, text that arrived during a hold and a
+// banner right after an operation, and a typed key leaves through the chip's UART after an operation
+// had it in bit-bang mode.
 #include "ftdi/ftdi_port.h"
 #include "link/isp_link.h"
 #include "link/qc_com32.h"
@@ -44,6 +45,22 @@
         }
     }
 
+    // The target sends numbered lines, at least this many bytes in all, while the terminal polls;
+    // returns the rows they make on the console.
+    std::string ReceiveLines(std::size_t bytes, int baud)
+    {
+        std::string burst, shown;
+        for (int line = 0; burst.size() < bytes; ++line) {
+            const std::string number = std::to_string(line);
+            const std::string text = "line " + number + std::string(56 - number.size(), '.');
+            burst += text + "\r\n";
+            shown += text + "\n";
+        }
+        Fake->ReceiveAt(0, burst, baud);
+        Poll(burst.size() * 10.0 / baud + 0.2);
+        return shown;
+    }
+
     // Destroyed in reverse: the form, then the terminal port closing through the cable, then the cable.
     TSettings Settings;
     TVirtualChip Chip{TChipKind::AT89S8252};
@@ -76,16 +93,30 @@
 TEST_F(DebugFormFtdi, A64KiBBurstAt115200BaudArrivesWhole)
 {
     Open(115200);
-    std::string burst, shown;
-    for (int line = 0; burst.size() < 64 * 1024; ++line) {
-        const std::string text = "line " + std::to_string(line) + std::string(56 - std::to_string(line).size(), '.');
-        burst += text + "\r\n";
-        shown += text + "\n";
-    }
-    Fake->ReceiveAt(0, burst, 115200);
-    Poll(burst.size() * 10.0 / 115200 + 0.2);
+    const std::string shown = ReceiveLines(64 * 1024, 115200);
     EXPECT_EQ(Fake->BytesLost(), 0u);
     EXPECT_EQ(ConsoleText(*Form->Console1), shown + "\n");
+}
+
+// A hold stops the display, not the port: what arrives meanwhile, more than the chip could keep, is
+// taken from it and shows once the hold ends.
+TEST_F(DebugFormFtdi, LinesArrivingDuringAHoldShowWholeAfterIt)
+{
+    Open(9600);
+    Fake->Receive("READY\r\n");
+    Form->Timer1Timer();
+    Form->Button3Click();
+    ASSERT_TRUE(Form->Hold());
+    const std::string held = ReceiveLines(1024, 9600);
+    EXPECT_EQ(Fake->BytesLost(), 0u);
+    EXPECT_EQ(ConsoleText(*Form->Console1), "READY\n\n");
+    EXPECT_FALSE(Form->PendingText().empty());
+
+    Form->Button3Click();
+    ASSERT_FALSE(Form->Hold());
+    Poll(0.2);
+    EXPECT_EQ(ConsoleText(*Form->Console1), "READY\n" + held + "\n");
+    EXPECT_TRUE(Form->PendingText().empty());
 }
 
 // The target talks as soon as a reset lets it run: the port listens from the release of RESET on,
